Sorting a grid column of numbers in RowsModel goes wrong for a few unusual values. Large integers that differ only in their last digits count as equal, so their rows are not put in order. An empty cell is tied with a stored minus infinity, although empty cells should come first. A NaN in the column leaves the order of the other rows unreliable. Sorting should place each of these values definitely: empty cells, then numbers by their exact value, then NaN, and the reverse when descending. Ordinary numbers and text columns must sort as they do today.

RowsModel::sort makes one key per row before it compares anything, and today that key is a double. For a column of numbers the key is value.toDouble(), or minus infinity when the value is null. The comparison then applies < or > to two of these doubles. That is cheap and right for ordinary quantities and prices, but a lone double cannot represent every value that the numeric branch accepts.

The first loss is in integers. The store returns integers as qlonglong, and a double holds every integer exactly only up to 2^53, which is 9007199254740992. Take two rows holding 9007199254740993 and 9007199254740992, in that order. Both convert to the double 9007199254740992.0, so neither key is less than the other. The rows count as equal and an ascending sort leaves the larger value on top. The schema has a 64-bit column type for sums in ten-thousandths, so the stored type does allow values of this size, even if they are rare in practice.

The second loss is the null. Using -std::numeric_limits<double>::infinity() for an empty cell works only while no row really holds that value. If a row holding minus infinity stands before an empty one, the two keys are the same and the empty cell stays second in an ascending sort. The intent is that empty cells come first when ascending and last when descending, so emptiness needs its own place in the key instead of borrowing a number.

The third case is NaN, and it is worse than a tie. Every < and > with NaN is false, so with the values 2, NaN and 1 the comparison treats 2 as equivalent to NaN and NaN as equivalent to 1, yet it puts 1 before 2. That is not a strict weak ordering, which the standard sorting algorithms require, so even the order of the ordinary numbers is no longer guaranteed. Such a value would probably come from a server column or from a division in rows that a caller makes. It has to be given a position, not compared as a double.

I therefore want a small SortKey with three parts compared in turn: a group, a figure and a whole number. The group is Empty, Number or NotANumber, in that order, so nulls and NaN are settled before any doubles are compared. Placing NaN after all numbers when ascending matches how PostgreSQL orders it. Both outer groups carry zeros in the other two parts, so several empty cells, or several NaN, remain equal to one another.

Within the Number group the figure is compared first, and the whole number only decides when the figures are equal. Conversion from qlonglong to double never reverses two integers; it can only merge them. Comparing the double and then the integer therefore gives the exact integer order. For the example above, the figures are still both 9007199254740992.0, but the whole parts are 9007199254740993 and 9007199254740992, so the smaller integer now comes first when ascending. I considered using a qlonglong key whenever a column holds only integers, but a column may mix integers and doubles, and that would need a second path and a rule for choosing between them.

A double also needs a whole part, so that it compares sensibly with an integer that rounds to the same figure. Truncation is enough here: two equal doubles truncate alike, and a double with a fraction can never equal the rounded value of an integer. The conversion itself needs care, because casting a double outside the range of qlonglong is undefined behaviour. A helper, wholePart, clamps anything from 2^63 upwards to the maximum and anything below -2^63 to the minimum, which also covers both infinities. The only tie this leaves is between the largest qlonglong and a double of exactly 2^63, which I accept.

The text branch fills the same keys vector with the rank of each distinct text, so it has to produce a SortKey as well. I put the rank in the whole part and leave the group and figure the same for each row. The result is the same comparison of ranks as before, and the collation stays as it is. In the final comparison, descending becomes keys[b] < keys[a], which means the same as > for two keys and lets SortKey define a single operator.

The price is memory during the sort: a key grows from 8 bytes to probably 24. For a few hundred thousand rows that is a few megabytes, released when sort returns, and the keys are still made once per row instead of at every comparison. I think that is acceptable for grids that sort in memory on a title click.

Tests can fill the model through setRows and read the order back with value. One should sort the two large integers in both directions, and another should put minus infinity before an empty cell and expect the empty cell first when ascending and last when descending. A third should sort 2, NaN, 1 and an empty cell, expecting empty, 1, 2, NaN and then the exact reverse. A mixed column such as 2, 1.5 and 10, together with a text column, should confirm that ordinary sorting keeps its results.

@@ -16,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -36,6 +37,51 @@
     default:
         return false;
     }
+}
+
+// The place of one row in a sorted column. The group decides first: empty cells, then numbers, then
+// NaN, which no comparison of doubles can place. Among numbers figure decides, and whole tells
+// apart integers so large that they round to the same double.
+struct SortKey {
+    enum Group { Empty, Number, NotANumber };
+
+    Group group;
+    double figure;
+    qlonglong whole;
+
+    bool operator<(const SortKey &other) const
+    {
+        if (group != other.group)
+            return group < other.group;
+        if (figure != other.figure)
+            return figure < other.figure;
+        return whole < other.whole;
+    }
+};
+
+// The double without its fraction, held to the range of qlonglong: converting a double outside
+// that range is undefined.
+qlonglong wholePart(double figure)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first double above the range
+    if (figure >= kLimit)
+        return std::numeric_limits<qlonglong>::max();
+    if (figure < -kLimit)
+        return std::numeric_limits<qlonglong>::min();
+    return qlonglong(figure);
+}
+
+// The key of a value that is null or of a number type.
+SortKey numberKey(const QVariant &value)
+{
+    if (value.isNull())
+        return {SortKey::Empty, 0, 0};
+    const double figure = value.toDouble();
+    if (std::isnan(figure))
+        return {SortKey::NotANumber, 0, 0};
+    if (value.typeId() == QMetaType::Double)
+        return {SortKey::Number, figure, wholePart(figure)};
+    return {SortKey::Number, figure, value.toLongLong()};
 }
 
 } // namespace
@@ -206,15 +252,12 @@
         const QVariant value = m_rows.value(row, column);
         numbers = value.isNull() || isNumberType(value.metaType());
     }
-    std::vector<double> keys;
+    std::vector<SortKey> keys;
     keys.reserve(size_t(count));
     if (numbers) {
-        for (qsizetype row = 0; row < count; ++row) {
-            const QVariant value = m_rows.value(row, column);
-            // A null sorts as minus infinity, so empty cells come first when ascending and last
-            // when descending.
-            keys.push_back(value.isNull() ? -std::numeric_limits<double>::infinity() : value.toDouble());
-        }
+        // Empty cells come first when ascending and last when descending; NaN the other way round.
+        for (qsizetype row = 0; row < count; ++row)
+            keys.push_back(numberKey(m_rows.value(row, column)));
     } else {
         QHash<QString, int> places;
         std::vector<int> textOfRow;
@@ -250,13 +293,13 @@
         for (size_t place = 0; place < sorted.size(); ++place)
             placeOfText[size_t(sorted[place])] = int(place);
         for (const int text : textOfRow)
-            keys.push_back(placeOfText[size_t(text)]);
+            keys.push_back({SortKey::Number, 0, placeOfText[size_t(text)]});
     }
     Q_EMIT layoutAboutToBeChanged();
     // keys is indexed by row positions before the sort, which the comparison receives. Descending
-    // uses > on the same keys.
+    // compares the same keys the other way round.
     m_rows.sort([&](qsizetype a, qsizetype b) {
-        return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(a)] > keys[size_t(b)];
+        return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
     });
     Q_EMIT layoutChanged();
 }
